When cairo cannot create or encode the picture, renderDrawing and renderBlock return fileError but leave the caller's reason text unfilled, so a user cannot tell a lack of memory from a disk problem. Cairo's own explanation should reach callers that ask for a reason.

renderFile hands its optional `reason` to settings::writeFileAtomically, so a failed save can explain itself. The cairo steps before that call do not. A surface with a bad status, a failed cairo_surface_write_to_png_stream and a bad status after cairo_surface_finish each return a bare Status::fileError. In all three cases the cairo_status_t is compared with CAIRO_STATUS_SUCCESS and then discarded. preview.h says that `reason` explains a fileError, and both the session command and the render command pass one in, so the text they get in these cases is probably empty.

Cairo already has the words: cairo_status_to_string gives a short English text for any status. I prefer that to a fixed message such as "cannot make the picture", which would hide the difference between running out of memory and a stream error. A small helper, pictureFailed, copies the text into `reason` when the pointer is set and returns fileError, so the pointer check stays in one place. Cairo's words are plain ASCII, so widening them character by character is enough. The PNG and SVG branches now only store their status in `made`, and one check after them handles both.

Take a PNG of 16384 by 16384 pixels, which needs 1 GiB at four bytes per pixel. If that allocation fails, cairo_image_surface_create returns a surface whose status is CAIRO_STATUS_NO_MEMORY. Under the present lines the caller gets fileError and an empty string stays empty. Under the new lines it gets fileError and "out of memory". With a null `reason`, the same failure still returns fileError and no text is written anywhere.

The status value stays fileError, so a caller that only tests ok() sees no difference. On success the helper is not called, and the bytes go to writeFileAtomically as before. I leave the painting block alone, because checking the context's status there could refuse pictures that are saved today. These failures are hard to provoke in a test, but one can pin down that PNG and SVG renders still succeed with a reason string supplied, and that the string stays empty.

@@ -31,6 +31,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The result when cairo could not make the picture: fileError, with cairo's own words (plain
+// ASCII, for example "out of memory") as the reason when the caller wants one.
+Status pictureFailed(cairo_status_t status, std::wstring* reason) {
+    if (reason) {
+        const std::string words = cairo_status_to_string(status);
+        reason->assign(words.begin(), words.end());
+    }
+    return Status::fileError;
+}
+
 // The picture is made in memory and saved like a drawing, so an existing picture is replaced
 // whole or not at all, and only when it is a regular file.
 Status renderFile(const db::Database& db, db::ObjectId blockId, const std::filesystem::path& out,
@@ -52,22 +62,22 @@
         ext == ".png" ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, o.width, o.height)
                       : cairo_svg_surface_create_for_stream(appendBytes, &bytes, o.width, o.height),
         cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Status::fileError;
+    cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS)
+        return pictureFailed(made, reason);
     {
         ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
         paintScene(cr.get(), scene, 0, 0, o.width, o.height, o);
     }
     if (ext == ".png") {
-        if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) !=
-            CAIRO_STATUS_SUCCESS)
-            return Status::fileError;
+        made = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
     } else {
         // Finishing the SVG surface writes out its remaining output into bytes.
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            return Status::fileError;
+        made = cairo_surface_status(surface.get());
     }
+    if (made != CAIRO_STATUS_SUCCESS)
+        return pictureFailed(made, reason);
     // The bytes in memory are written in one step, replacing the file whole or not at all.
     return settings::writeFileAtomically(out, bytes, {}, reason);
 }
